The translation test accepts a plural text as finished when only some of its plural forms are filled in, so a user could see a blank label for certain counts while the test passes. A plural text with any blank form should count as unfinished, even when its source does not mark it so. The test suite should pin this down with a small sample.

For a `translation` element, `readTs` takes the whole content with `readElementText(QXmlStreamReader::IncludeChildElements)` and sets `unfinished` only from the `type` attribute. A plural message keeps its texts in `numerusform` children, and that call joins them into one string. Once they are joined, a blank form can no longer be seen: the other forms make the text non-empty, and the attribute is the only remaining sign of trouble. A hand-edited source can easily lack that attribute.

Take a message whose forms are `%n one` and an empty one, with no `type`. Under the present lines it becomes a `Message` with translation `%n one` and `unfinished` false, which looks like a complete text. Under the new lines the translation is still `%n one`, but `unfinished` is true. A message with the forms `%n one` and `%n many` gives `%n one%n many` and stays finished in both cases.

The forms have to be examined while the element is being read, because the joined string does not say where one form ends. I therefore walk the content of `translation` up to its end element, read each child with the same `readElementText` call, and test a `numerusform` for blankness before appending it. Testing the joined text afterwards would catch only the case where all forms are blank. Storing a list of forms in `Message` would also work, but the only new fact needed is whether a form is blank, and the existing `unfinished` flag can carry it. I trim before testing, so a form holding only spaces counts as blank too.

The joined text must not change, since the comparison with the staged files probably relies on it. Character data directly inside `translation` is therefore still appended, including the whitespace between plural forms, and an ordinary message gets the same text as before. An `unfinished` attribute still counts by itself. Obsolete and vanished messages are still left out by the condition that follows, so a blank form in one of them does no harm. If the XML is malformed, `readNext` returns `Invalid` and the inner loop stops, leaving the error on the reader. The stricter rule also applies to the real sources, so a blank form in one of them would now probably be reported as a fault, which is the purpose of the change.

Whether the real sources contain a half-filled plural is a matter of chance, so the rule needs a sample of its own. A new slot writes a small source into the test's temporary working directory, using `TestEnv::writeFile`, and reads it back through `readTs`. It holds a complete plural, a plural with one blank form and a plain message. The slot should pin the number of messages, the joined text of the complete plural, the text of the plain message, and that only the half-filled plural is unfinished. Checking the count and the texts matters because `QMap::value` returns a default `Message` for a missing key, and that default is also not unfinished.

@@ -33,8 +33,19 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const Message message{xml.readElementText(QXmlStreamReader::IncludeChildElements),
-                                  type == QLatin1String("unfinished")};
+            Message message{QString(), type == QLatin1String("unfinished")};
+            // Joined, the forms would hide an empty one: look at each by itself.
+            while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+                if (xml.isStartElement()) {
+                    const bool plural = xml.name() == QLatin1String("numerusform");
+                    const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (plural && form.trimmed().isEmpty())
+                        message.unfinished = true;
+                    message.translation += form;
+                } else if (xml.isCharacters()) {
+                    message.translation += xml.text().toString();
+                }
+            }
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
                 messages.insert(context + QChar(0x1f) + source, message);
         }
@@ -53,6 +64,31 @@
     Q_OBJECT
 
 private slots:
+    // One empty plural form is enough to leave a message unfinished.
+    void emptyPluralFormIsUnfinished()
+    {
+        const QByteArray sample(
+            "<TS><context><name>Ctx</name>"
+            "<message numerus=\"yes\"><source>%n full</source><translation>"
+            "<numerusform>%n one</numerusform><numerusform>%n many</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n half</source><translation>"
+            "<numerusform>%n one</numerusform><numerusform></numerusform></translation></message>"
+            "<message><source>plain</source><translation>text</translation></message>"
+            "</context></TS>");
+        const QString path = TestEnv::instance()->path(QStringLiteral("plurals.ts"));
+        QVERIFY2(TestEnv::writeFile(path, sample), qPrintable(path));
+        QString error;
+        const QMap<QString, Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 3);
+        const QString context = QStringLiteral("Ctx") + QChar(0x1f);
+        QCOMPARE(messages.value(context + "%n full").translation, QStringLiteral("%n one%n many"));
+        QVERIFY(!messages.value(context + "%n full").unfinished);
+        QVERIFY(messages.value(context + "%n half").unfinished);
+        QCOMPARE(messages.value(context + "plain").translation, QStringLiteral("text"));
+        QVERIFY(!messages.value(context + "plain").unfinished);
+    }
+
     void sourcesCompleteAndStaged()
     {
         const QString dir = QStringLiteral(VIREON_SOURCE_DIR "/resources/translations/");
